The clock-in claim test stops at the failed reply for row 2, so nothing checks that the player can still collect that award. Please cover a second try that succeeds: it should reach the server, pay the row's own award and leave the row marked as claimed.

After the failed reply, the test checks the `kFailed` toast, that `Button_receive` of row 2 is visible, and that the balance is still `cash + 20000`. A visible button does not prove that the claim still works. If the screen kept a pending mark after a failure, or ignored a second `onClaim(2)`, these checks would pass while the player lost the award. The stored status of row 2 after the failure is not checked there either, nor is the absence of its stamp.

I continue the same test instead of writing a new one, because the state a retry needs already exists at this point: row 1 is paid and row 2 has just failed. A second `onClaim(2)` should produce a third `clock_get` request with index 1, since rows count from 1 and requests from 0. I assert the size of the list before indexing it, so a swallowed retry fails cleanly instead of reading past the end.

The retry is answered with an award of 1, while row 2 stores 30000. Today the last balance checked is `cash + 20000`. With the retry it has to be `cash + 50000`. A balance of `cash + 20001` would mean the amount came from the reply, and `cash + 80000` would mean the failed attempt was credited as well.

The row state now matters at several moments, so I put it in a small helper, `expectRow`, that compares the stored status, the stamp `Image_ywc` and the button. For `kClaimable` it expects status 2, no stamp and a visible button; for `kClaimed` it expects status 1, the stamp and no button. It takes over the lone button check after the failure and keeps that condition. At the end I check both rows, so a retry that disturbed row 1 would also show up. A `SCOPED_TRACE` names the row, because a failure inside a shared helper would otherwise not say which call it came from.

@@ -24,6 +24,13 @@
     // The static cast is right only while view holds a ClockinLayer, so openClockin() has to run
     // first.
     eng::Widget* row(int i) { return static_cast<ClockinLayer*>(view.get())->row(i); }
+    // The stored status of a row together with its look: the stamp once claimed, the button before.
+    void expectRow(int i, int status) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(tasks().ClockinData[static_cast<std::size_t>(i - 1)]["status"], status);
+        EXPECT_EQ(shown(row(i), "Image_ywc"), status == ClockinLayer::kClaimed);
+        EXPECT_EQ(shown(row(i), "Button_receive"), status != ClockinLayer::kClaimed);
+    }
     // The bar is used without a null check, so the item passed in must have a LoadingBar_1 child.
     static float percent(eng::Node* item) {
         return dynamic_cast<eng::LoadingBar*>(item->getChildByName("LoadingBar_1"))->getPercent();
@@ -131,8 +138,18 @@
     // The answered first claim stays in the captured list, which puts the second one at index 1.
     sentOf("clock_get")[1]->done(fwtest::failedReply());
     EXPECT_EQ(lastToast(), ClockinLayer::kFailed);
-    EXPECT_TRUE(shown(row(2), "Button_receive"));
+    expectRow(2, ClockinLayer::kClaimable);
     EXPECT_DOUBLE_EQ(base().CashRed, cash + 20000);
+
+    // The failure used nothing up: a second try asks again and pays the 30000 of row 2 once.
+    static_cast<ClockinLayer*>(view.get())->onClaim(2);
+    claims = sentOf("clock_get");
+    ASSERT_EQ(claims.size(), 3u);
+    EXPECT_EQ(claims[2]->request, (Json{{"index", 1}, {"source", fw::EC_Source::clock}}));
+    claims[2]->done(fwtest::dataReply({{"index", 1}, {"award", 1}}));
+    EXPECT_DOUBLE_EQ(base().CashRed, cash + 50000);
+    expectRow(1, ClockinLayer::kClaimed);
+    expectRow(2, ClockinLayer::kClaimed);
 }
 
 TEST_F(Clockin, WithoutStepsTheListIsEmptyAndTheHelpOpensOneRulesPopupAtATime) {
